Blacklist and whitelist files that start with a UTF-8 byte-order mark are taken as GBK, so the mark sticks to the first entry and Chinese text is garbled. Read them as UTF-8, keep them UTF-8 when a changed list is saved, and leave unchanged ones untouched.

ReadListFile hands back the bytes of a list file as they are on disk, cut only at a NUL, and the rest of the program takes a Text as GBK. An editor that saves as UTF-8 with a byte-order mark therefore produces a list whose first entry has three extra bytes in front of it, and whose non-ASCII characters are read as the wrong GBK pairs. The settings files do not have this problem, because IniFile treats the mark as meaning UTF-8 and both reads and writes such a file that way. I want the two list files to follow the same rule.

Decoding on load is not enough by itself. The save passes the box text straight to WriteWholeFile, so a decoded list would turn the user's UTF-8 file into a GBK one. Utf8ToAnsi also turns each character the code page lacks into "?", so even an untouched list could lose text. The save therefore looks at the file already there. If that file has no mark, or cannot be read, the GBK bytes are written as today. If it has the mark and already decodes to the text being saved, it is left alone. Otherwise the new text is written as the mark followed by AnsiToUtf8 of the list. Detecting UTF-8 without a mark would be a guess, so I leave such files as they are.

Take a file holding EF BB BF and then "10001" with CR LF. Today the Text starts with those three bytes, so its first line is not equal to "10001"; with the change the Text is "10001" and CR LF. If "10002" is then appended, the save today writes whatever the box holds without regard to encoding, while the new save writes the mark and both numbers.

Two limits remain. Once a marked list is really changed, characters outside GBK are stored as "?", because the box never held them. A GBK list that happens to begin with EF BB BF is now read as UTF-8, which is the rule IniFile already has. Tests should pin down the decoded load, an unchanged save that leaves the bytes identical even with a character GBK lacks, a changed save that keeps the mark, and an unmarked GBK list that still round-trips byte for byte.

@@ -32,6 +32,15 @@
     if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+// At the start of a list file it makes the file UTF-8, as it does for the settings files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The GBK text that the bytes of a list file stand for.
+Text ListText(std::string bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return bytes;
+  return Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
 }
 
 // A list file's text up to its first NUL; a file that is there but gives less than its whole
@@ -44,7 +53,16 @@
     report.incomplete.push_back(path);
   }
   if (nul != std::string::npos) read.bytes.resize(nul);
-  return std::move(read.bytes);
+  return ListText(std::move(read.bytes));
+}
+
+// Replaces a list file, keeping a UTF-8 one in UTF-8. One that reads as `list` already is left
+// alone, since the characters GBK lacks would be lost in writing it back.
+bool WriteListFile(const std::filesystem::path& path, const Text& list) {
+  const FileRead old = ReadRegularFile(path);
+  if (!old.bytes.starts_with(kUtf8Mark)) return WriteWholeFile(path, list);
+  if (ListText(old.bytes) == list) return true;
+  return WriteWholeFile(path, std::string(kUtf8Mark) + AnsiToUtf8(list));
 }
 
 // The settings and lists of one profile folder; what did not come whole goes into `report`.
@@ -175,7 +193,7 @@
   for (const auto& [file, field, incomplete] : lists) {
     if (leftBehind(incomplete, field)) continue;
     const std::filesystem::path path = profile / file;
-    if (!WriteWholeFile(path, saved.*field)) failed.push_back(path);
+    if (!WriteListFile(path, saved.*field)) failed.push_back(path);
   }
   return failed;
 }
